The keylock packing cases try an old system only with network information chosen, so losing any other choice there goes unnoticed. Cover the remaining settings on an old system, and check that "OK" carries a full set of choices into the program's state.

The table in ChoicesPackIntoOneNumber has exactly one case with oldOs set to 1: a digital clock with network information, which must pack to 0x8u << 16 without the network bit. The idle delay, both check marks, the status bar and the background are all 0 in that case. A version of PackAutoKeylock that dropped the whole top strip on an old system, or the gradient, would still satisfy the table. The header promises something narrower, namely that only the network bit depends on the system.

The second half of the need is ApplyKeylockChoices. Its header comment says that it puts the choices into AppState as reading the number back at start-up would, so it has to set each field that the packed number describes. The neighbouring test probably concentrates on the top strip, so I want one test that fills in a complete set and reads the fields themselves. Converting back with KeylockChoicesFromState would be shorter, but two matching mistakes in the two directions could then cancel out. The idle watch and the screen saver probably use the fields directly, so those are what I compare.

For packing, the choices {6, 1, 1, 1, 1, 1} on an old system must give 60 in the low word and 0x67 in the high word: both check marks, the blank screen, the status bar and the gradient. Today no case has that input. For the state, {6, 3, 1, 1, 1, 1} must give 60 idle seconds, kind 3, and 1 in the fields for both check marks, the tray and the gradient.

The exclusive lists need care. I set saverImage before applying the gradient, so the test also shows that the former picture is cleared. Then I apply network information with oldOs as 1 and expect saverNetworkInfo to stay 0 while the kind changes to 1, which proves that the second call took effect. The state starts zeroed for each test, and the program itself needs no change.

@@ -26,6 +26,7 @@
       {{18, 1, 1, 2, 1, 1}, 0, 180 | (0x1u | 0x2 | 0x4 | 0x20 | 0x80) << 16},
       {{0, 2, 2, 0, 0, 0}, 0, (0x8u | 0x100) << 16},                  // network information
       {{0, 2, 2, 0, 0, 0}, 1, 0x8u << 16},                            // never on an old system
+      {{6, 1, 1, 1, 1, 1}, 1, 60 | (0x1u | 0x2 | 0x4 | 0x20 | 0x40) << 16},  // which keeps the rest
       {{0, 0, 0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PackAutoKeylock(&c.c, c.oldOs), c.packed) << c.c.delay;
@@ -57,6 +58,25 @@
   app->oldOs = 1;
   KeylockChoicesFromState(&c);
   EXPECT_EQ(c.topStrip, 0) << "no network information on an old system";
+}
+
+TEST_F(KeylockChoicesTest, OkPutsAFullSetOfChoicesIntoTheState) {
+  AppState* app = GetAppState();
+  app->saverImage = 1;  // gives way to the gradient
+  const KeylockChoices full = {6, 3, 1, 1, 1, 1};
+  ApplyKeylockChoices(&full, 0);
+  EXPECT_EQ(app->lockIdleSeconds, 60);
+  EXPECT_EQ(app->lockHomeOnly, 1);
+  EXPECT_EQ(app->lockNotOnPower, 1);
+  EXPECT_EQ(app->saverKind, 3);
+  EXPECT_EQ(app->saverShowTray, 1);
+  EXPECT_EQ(app->saverNetworkInfo, 0);
+  EXPECT_EQ(app->saverGradient, 1);
+  EXPECT_EQ(app->saverImage, 0);
+  const KeylockChoices network = {0, 1, 2, 0, 0, 0};
+  ApplyKeylockChoices(&network, 1);
+  EXPECT_EQ(app->saverKind, 1);
+  EXPECT_EQ(app->saverNetworkInfo, 0) << "no network information on an old system";
 }
 
 class KeylockPanelTest : public PanelPhone {
